An archive whose KvAnim or KvAnimCurve class version is newer than the runtime supports is read as if it had a known layout, so the load may yield wrong data or a misleading error. Such a load should fail with an unsupported-version error that says whether an animation or a curve is too new.

Both KvAnimCurve::Serialize and KvAnim::Serialize get a version from SerializeClassVersion and then only compare it with older layouts. The curve asks whether the version is 0, and the animation first asks whether it is below 4. Nothing next to these calls asks whether the version is higher than the one the class registers, which is 1 for KvAnimCurve and 6 for KvAnim. A newer layout is therefore read with the current field order. If it has an extra field, the following reads probably shift, and the load ends in wrong values or in a corruption error far from the cause.

I want the check directly after each SerializeClassVersion call, before any versioned field is read. Both classes need the same comparison, so a small helper in the anonymous namespace does it and calls Fail with KvArchiveError::kUnsupportedVersion. The limit comes from StaticClass()->GetVersion() and not from a literal, so it follows the registered number when a class gains a version. I use StaticClass and not the virtual ClassVersion because the name passed to SerializeClassVersion is fixed, and a derived class could report another number. Putting the check inside SerializeClassVersion would affect every serializable class, which is a much wider decision than animation data needs.

Take an animation loaded with version 7. Today it skips the branch for versions below 4 and reads on as though its layout were known. With the check, 7 is above 6, so the archive becomes not valid and Serialize returns at once. A curve with version 2 today reads interpolation and skips the inline keys. With the check, it fails before interpolation is read. Versions 6 and 1 equal their limits and pass, as do all older ones.

Saving must not be affected, so the helper accepts whatever version it gets unless the archive is loading. Fail keeps the first error, so an archive that is already not valid still reports its original cause. A test should load an animation with version 7 and a curve with version 2, and expect kUnsupportedVersion with the matching detail text. It should also confirm that versions 6 and 1 still load. I still have to check what SerializeClassVersion returns for a class that is missing from an archive's table; it is probably 0, which passes.

@@ -20,6 +20,15 @@
 constexpr uint32_t kMinCurveBytes = 8;    // name and interpolation
 constexpr uint32_t kMinWeightBytes = 8;   // name and weight
 constexpr uint32_t kMinAnimBytes = 20;    // the smallest animation of any version
+
+// Loading: refuses a class version above the one registered for `cls`, whose layout is unknown
+// here, by failing the archive with `detail`. Returns whether the fields may be serialized; saving
+// always may.
+bool CheckClassVersion(KvArchive& archive, uint16_t version, const KvClass* cls, const char* detail) {
+  if (!archive.IsLoading() || version <= cls->GetVersion()) return true;
+  archive.Fail(KvArchiveError::kUnsupportedVersion, detail);
+  return false;
+}
 
 
 }  // namespace
@@ -79,6 +88,10 @@
 void KvAnimCurve::Serialize(KvArchive& archive) {
   KvNamedObject::Serialize(archive);
   const uint16_t version = archive.SerializeClassVersion("KvAnimCurve");
+  if (!CheckClassVersion(archive, version, StaticClass(),
+                         "an animation curve has a newer class version than the runtime reads")) {
+    return;
+  }
   archive.Serialize(interpolation);
   // Version 1 curves have their keys packed into the owning animation.
   if (archive.IsLoading() && version == 0) {
@@ -197,6 +210,10 @@
   const bool loading = archive.IsLoading();
   KvNamedObject::Serialize(archive);
   const uint16_t version = archive.SerializeClassVersion("KvAnim");
+  if (!CheckClassVersion(archive, version, StaticClass(),
+                         "an animation has a newer class version than the runtime reads")) {
+    return;
+  }
   if (loading && version < 4) {
     uint32_t ignored = 0;
     archive.Serialize(ignored);
